The staging surface can go on showing something other than the staging image. When uploading the pending part fails but the present succeeds, that part is forgotten, so the screen stays stale there until the page changes again. After a lost surface that can be the whole picture. A failed upload should be tried again at the next show.

Likewise, starting a new image must not leave the previous image's surface open, even when memory for the new one cannot be had. Opening a surface while there is no image should report failure, except headless or without a frame, where it still succeeds.

ShowStagingImage does three things in a row: it checks whether the surface lost its contents, uploads the pending rectangle, and presents. A failed UploadPresentRect only sets kStagingUploadFailed in met. The function then goes on to PresentSurfaceTo, and if that succeeds it sets s->pending to an empty rectangle whatever met says. The image in memory is right, the surface's copy is not, and the one record of the difference is gone.

The lost surface is the worst case, because TakePresentSurfaceLost returns true only once per loss. Take an 800x600 image whose surface has just been lost. Pending becomes {0, 0, 800, 600}, the upload fails, the present succeeds, and the present code returns kStagingLost | kStagingUploadFailed, which is 3, with pending empty. If {100, 100, 200, 200} is converted next, only that square goes up, and the rest of the texture stays without the picture. With the new condition, the first call still returns 3, but pending remains {0, 0, 800, 600}. The union with the small square is the same rectangle, and the next show uploads everything.

I could leave this to the callers, since they do get the flag. However, the GDI presenter tests the result only for kStagingPresentFailed, so an upload failure passes it by unnoticed. Closing and reopening the surface on every failed upload would also repair the picture, but it throws away a renderer over what may be a passing failure. Keeping the rectangle is cheaper, and it fits the rule that already holds for a failed present: what has not been shown stays pending.

I keep presenting after a failed upload, as now. The window still has to be painted, and a slightly old picture is better than none. I also keep the pending rectangle when the upload succeeds and the present fails, because the header promises that. The cost is one repeated upload. Pending is therefore cleared only when both steps succeed. If uploads fail permanently, each show makes one more attempt, so there is no loop to guard against.

The loss check and the upload move into a small static function, UploadPendingPart, which returns the flags it met. ShowStagingImage then reads as upload, present, and a decision about pending. The function itself never empties pending, since it cannot know whether the present will succeed. The arguments to UploadPresentRect and the order of the calls stay as they are.

The second way to a wrong picture is in StartStagingImage. It replaces s->image without touching *s->surface, so a surface made for the previous image survives with that image's size and contents. Both presenters open a surface after a successful start, and OpenStagingSurface closes the old one first, so success is covered. When NewBlackScreenImage returns null, nothing closes it. Suppose a 640x480 surface is open and the memory for an 800x600 image cannot be had. Width and height become 0, pending is empty, and a later show uploads nothing, presents the old 640x480 picture and returns 0 as though all were well. Whether a presenter is ever started twice without being stopped in between still has to be checked, but this function should not depend on it.

So StartStagingImage calls CloseStagingSurface, after the size check and before the allocation. The position matters: for a refused size such as 0x480, the header promises that nothing changes, so the old surface and image must survive that call. Closing any later would serve no purpose, because the old image is gone as soon as s->image is assigned.

Closing there has a consequence in OpenStagingSurface. The GDI presenter opens a surface whenever its surface pointer is null, so after a failed start it could ask CreatePresentSurface for a 0x0 surface. Returning false when s->image is null avoids that, and matches the header's wording that false means the surface cannot be had. The check comes after the headless and no-frame test, so those cases still return true with a null surface. I also extend the comment at the top of the code with both rules, since the pending rectangle and the surface are only meaningful together with the image held now.

A test needs a presentation backend whose upload can be made to fail once. It should pin down that a failed upload followed by a good present leaves pending unchanged, that the next show uploads the same rectangle and empties it, and that a loss combined with a failed upload keeps the whole image pending. For the start, it should check that a refused size keeps the old surface, that a failed allocation leaves none, and that opening then returns false with a live frame and true when headless.

@@ -8,9 +8,15 @@
 // ConvertIntoStagingImage writes page pixels into the image and grows the pending rectangle;
 // ShowStagingImage uploads that rectangle and presents the surface. The image must be started
 // before anything is converted, while the surface may be closed and opened again without losing
-// the picture.
+// the picture. A surface exists only for the image held now: starting an image closes the surface
+// of the one before it, and without an image none is opened. While a surface is open, the pending
+// rectangle is what it may still lack, and is emptied only once that part was uploaded and
+// presented.
 bool StartStagingImage(StagingImage* s, int width, int height) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+  // An open surface has the size and the picture of the image that goes now. It must not outlive
+  // that image, even when the memory for the new one cannot be had.
+  CloseStagingSurface(s);
   s->image = NewBlackScreenImage(width, height);
   *s->pixels = s->image.get();
   s->width = s->image ? width : 0;
@@ -33,6 +39,8 @@
   // No surface is wanted here, so this counts as success; callers must still expect a null
   // surface.
   if (PlatformIsHeadless() || !g_frame_hwnd) return true;
+  // Without an image there is no size to make a surface of, and nothing to show on it.
+  if (!s->image) return false;
   *s->surface = CreatePresentSurface(g_frame_hwnd, s->width, s->height);
   if (!*s->surface) return false;
   // A new surface holds nothing of the picture yet, so the whole image has to go up.
@@ -61,6 +69,23 @@
   return 1;
 }
 
+// Uploads the pending part of the image, all of it when the surface lost its copy. Returns what it
+// met (kStagingLost, kStagingUploadFailed). The part is left pending: only the caller knows whether
+// it was presented as well.
+static int UploadPendingPart(StagingImage* s, PresentSurface* surface) {
+  int met = 0;
+  if (TakePresentSurfaceLost(surface)) {
+    // A loss is told only once, so from here on the pending rectangle alone remembers it.
+    s->pending = RECT{0, 0, s->width, s->height};
+    met |= kStagingLost;
+  }
+  const RECT& p = s->pending;
+  if (RectIsEmpty(p)) return met;
+  const PlatformRect part{p.left, p.top, p.right, p.bottom};
+  if (!UploadPresentRect(surface, s->image.get(), s->width * 4, part)) met |= kStagingUploadFailed;
+  return met;
+}
+
 int ShowStagingImage(StagingImage* s, const Viewport& dest, bool linear) {
   PresentSurface* surface = *s->surface;
   if (!surface) {
@@ -68,17 +93,11 @@
     s->pending = RECT{0, 0, 0, 0};
     return 0;
   }
-  int met = 0;
-  if (TakePresentSurfaceLost(surface)) {
-    s->pending = RECT{0, 0, s->width, s->height};
-    met |= kStagingLost;
-  }
-  const RECT& p = s->pending;
-  if (!RectIsEmpty(p) &&
-      !UploadPresentRect(surface, s->image.get(), s->width * 4, PlatformRect{p.left, p.top, p.right, p.bottom}))
-    met |= kStagingUploadFailed;
+  // After a failed upload the surface is still presented: an older picture is better than none.
+  const int met = UploadPendingPart(s, surface);
   if (!PresentSurfaceTo(surface, PlatformRect{dest.x, dest.y, dest.x + dest.width, dest.y + dest.height}, linear))
     return met | kStagingPresentFailed;
-  s->pending = RECT{0, 0, 0, 0};
+  // What the surface did not take stays pending, so that the next show tries it again.
+  if (!(met & kStagingUploadFailed)) s->pending = RECT{0, 0, 0, 0};
   return met;
 }
